The live camera tests only ever stream 320x240 pictures, so the engine's handling of wider pictures, with its own pacing value, never runs against the simulated camera. The Motion profile's pacing check is weak too, because it expects 18, the value the window starts with. Please cover a 640x480 camera: both layouts under the viewer profile, and the ASF layout under the Motion profile, checking picture size, the wide pacing value on ASF, and a clean stop on request. The existing test of both layouts should also check the size of every picture drawn by then, not just the last.

StartCamera fills a SimOptions with the fault mode, the audio bits and a rate of 25 frames a second, and leaves the picture size alone. SimOptions defaults to 320 by 240, so every camera that comes out of this helper sends that size. The test that plays both layouts confirms it by expecting 320x240 for the last picture and a pacing value of 36 on ASF.

The engine treats wider pictures differently. StreamProfile has a narrowWidth of 400, and after the first picture the MPEG-4 path takes pacingNarrow up to that width and pacingWide beyond it. For the viewer these are 36 and 12, and for Motion they are 18 and 6. With a 320-wide camera, the live tests only reach the first value of each pair. The Motion case is weaker still: RecordingWindow inherits a starting pacing value of 18 from StreamWindow, so expecting 18 after a narrow picture holds even if the display never sets anything.

The simulator already has width and height in SimOptions, so the smallest opening is two more defaulted parameters on StartCamera, after audioBits. With defaults of 320 and 240, a call such as StartCamera() or StartCamera("close-mid-frame") produces the same camera as today. I could build SimOptions by hand inside the new tests, but that would repeat the start and error handling that StartCamera exists to hold.

I choose 640x480 for two reasons. It is clearly past the 400 threshold, and it is exactly the largest picture that the Motion profile accepts, since maxPictureWidth is 640 and maxPictureHeight is 480. One size therefore exercises the wide pacing of both profiles and the inclusive upper bound of the Motion buffers. A width of exactly 400 would test the threshold itself, but that is a question for a focused display test rather than a live run.

Three tests now need to wait for pictures and check their size, so I put that in an Engine helper, ExpectPictures. It waits up to 10 seconds, as the present wait does, and then compares every recorded picture with the expected size. If the window had recorded 160x120 followed by four pictures of 320x240, the present check on back() would pass, while the new one fails on the first entry. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test ending at that point, as the direct ASSERT_TRUE does today.

For the viewer, StartCamera("", 4, 640, 480) should give five or more 640x480 pictures in both layouts and a pacing value of 12 on ASF, where the default camera gives 36. I check pacing only on ASF, because the MPEG-4 display is the one documented to set it on its first picture. Waiting for five pictures also means the first has been fully handled before the value is read. The run then stops on request, with exit code 0, no end report and the usual ExpectStoppedClean.

For Motion, the wide camera should move the pacing from 18 to 6, which shows that the display really sets it. This profile draws the first picture and every third one after it, so five drawn pictures need thirteen decoded frames, about half a second of video at 25 frames a second and well inside the wait. The session also passes on area levels in this profile, and I have not checked what it does without a callback, so the test installs an empty one. The camera sends audio, and the audio double must still count zero opens. The narrow Motion test keeps its check of 18, with a comment saying why that number alone proves little.

The remaining risk is speed: the simulator probably encodes 640x480 more slowly than the default size, especially in an instrumented build. The tests depend on a few pictures arriving within 10 seconds, not on the full frame rate, so that should leave ample room.

@@ -34,14 +34,17 @@
     return t;
 }
 
-// Starts a camera at 25 frames a second with the given fault mode and audio bit setting. A failed
-// start is recorded as a test failure with the simulator's error text, but the camera is still
-// returned.
+// Starts a camera at 25 frames a second with the given fault mode, audio bit setting and picture
+// size. A failed start is recorded as a test failure with the simulator's error text, but the
+// camera is still returned.
 std::unique_ptr<sim::CameraSimulator> StartCamera(const std::string& fault = "",
-                                                  int audioBits = 4) {
+                                                  int audioBits = 4, int width = 320,
+                                                  int height = 240) {
     sim::SimOptions options;
     options.fault = fault;
     options.audioBits = audioBits;
+    options.width = width;
+    options.height = height;
     options.fps = 25;
     auto camera = std::make_unique<sim::CameraSimulator>(options);
     std::string error;
@@ -87,6 +90,13 @@
         Session(asf).StopAndJoin();
         return Session(asf).ExitCode();
     }
+    // Waits up to 10 seconds for at least count pictures, then checks the size of every picture
+    // drawn so far.
+    void ExpectPictures(std::size_t count, std::pair<int, int> size) {
+        ASSERT_TRUE(WaitFor([&] { return window.Pictures().size() >= count; }, 10000));
+        for (const auto& picture : window.Pictures())
+            EXPECT_EQ(picture, size);
+    }
     // After a session has ended, checks that both queues were drained, both display threads
     // finished, the MPEG-4 decoder was closed and the audio output was closed.
     void ExpectStoppedClean() {
@@ -128,8 +138,7 @@
         Engine engine;
         engine.Target(*camera, asf);
         ASSERT_TRUE(engine.Session(asf).Start());
-        ASSERT_TRUE(WaitFor([&] { return engine.window.Pictures().size() >= 5; }, 10000));
-        EXPECT_EQ(engine.window.Pictures().back(), (std::pair<int, int>{320, 240}));
+        ASSERT_NO_FATAL_FAILURE(engine.ExpectPictures(5, {320, 240}));
         EXPECT_EQ(engine.audio.opens, 1);
         // Only the ASF layout is checked for audio format, pacing value and a moving video clock;
         // the Motion-JPEG run checks pictures and one audio open.
@@ -140,6 +149,24 @@
         }
         // A stop on request must give exit code 0 and post no end report, unlike the runs that end
         // by themselves.
+        EXPECT_TRUE(engine.Session(asf).StopThread(10000));
+        EXPECT_EQ(engine.Session(asf).ExitCode(), 0);
+        EXPECT_TRUE(engine.EndedCodes().empty());
+        engine.ExpectStoppedClean();
+    }
+}
+
+TEST(CameraStreams, WidePicturesKeepTheirSizeAndSetTheWidePacing) {
+    auto camera = StartCamera("", 4, 640, 480);
+    for (bool asf : {true, false}) {
+        SCOPED_TRACE(asf ? "asf" : "mjpeg");
+        Engine engine;
+        engine.Target(*camera, asf);
+        ASSERT_TRUE(engine.Session(asf).Start());
+        ASSERT_NO_FATAL_FAILURE(engine.ExpectPictures(5, {640, 480}));
+        // The MPEG-4 display sets the pacing value, so only the ASF layout is checked for it.
+        if (asf)
+            EXPECT_EQ(engine.window.PacingValue(), 12);
         EXPECT_TRUE(engine.Session(asf).StopThread(10000));
         EXPECT_EQ(engine.Session(asf).ExitCode(), 0);
         EXPECT_TRUE(engine.EndedCodes().empty());
@@ -275,6 +302,23 @@
     EXPECT_EQ(video.Count(), 2u); // two frames, then half of the third
 }
 
+TEST(CameraStreams, MotionProfileTakesItsLargestPicture) {
+    // 640x480 is the most this profile accepts.
+    auto camera = StartCamera("", 4, 640, 480);
+    Engine engine(StreamProfile::Motion());
+    // The levels themselves are checked in the test below.
+    engine.asfSession.SetMotionLevelsCallback([](const std::array<uint8_t, 4>&) {});
+    engine.Target(*camera, true);
+    ASSERT_TRUE(engine.asfSession.Start());
+    ASSERT_NO_FATAL_FAILURE(engine.ExpectPictures(5, {640, 480}));
+    EXPECT_EQ(engine.window.PacingValue(), 6);
+    EXPECT_TRUE(engine.asfSession.StopThread(10000));
+    EXPECT_EQ(engine.asfSession.ExitCode(), 0);
+    EXPECT_TRUE(engine.EndedCodes().empty());
+    EXPECT_EQ(engine.audio.opens, 0);
+    engine.ExpectStoppedClean();
+}
+
 TEST(CameraStreams, MotionProfileFollowsTheMovingObject) {
     auto camera = StartCamera(); // with audio, which this profile never plays
     Engine engine(StreamProfile::Motion());
@@ -298,6 +342,7 @@
         },
         10000));
     EXPECT_TRUE(WaitFor([&] { return !engine.window.Pictures().empty(); }));
+    // The window starts at 18 too; the 640x480 test above shows the value really being set.
     EXPECT_EQ(engine.window.PacingValue(), 18);
     EXPECT_TRUE(engine.asfSession.StopThread(10000));
     EXPECT_EQ(ended.load(), -1); // a stop on request reports nothing
